The header promises that every number in the chart texts reads back to the same double in any locale. The full-table text check for this only writes a single row, 0.5, -2 and a NaN, so a table writer that lost digits would pass. Extend the test so that the critical Mach table for cp0 = -1, written as CSV and as tab-separated text under a decimal-comma locale, must read back with identical columns and numbers.

The present check builds one small table with the row 0.5, -2, NAN and compares csv_text and tsv_text with literal strings while the comma locale is still global. That pins the quoting, the line ends and the empty field for NaN. It says little about precision, because 0.5 and -2 survive almost any number formatting. The header of the chart tables promises more: each number is the shortest text that reads back to the same double. Users paste these tables into a spreadsheet, so a lost digit would go unnoticed there.

A table of real results is the better probe, and mcrit_table supplies one without a profile: it needs only set_constants, a cp0 and a sample count. With cp0 = -1 and 73 samples it gives five columns of mostly long fractions. I prefer reading the text back to adding more literal strings. Long literals would repeat the digits of the formulas and would break on a harmless change in the last bit, whereas the promise is about the round trip itself. For the reader I use read_number_text, which accepts a field only if the whole field is a number. parse_leading_number would be too lenient, since it would take the 0 from "0,5" and ignore the rest.

At Mach 0.5 the Prandtl-Glauert value for cp0 = -1 is -1 / sqrt(0.75), about -1.1547005. Suppose a table writer kept six significant digits. The present lines would still get 0.5,-2, and pass. With the round trip, the field would read -1.1547, which is a different double, so the comparison of rows fails. If a writer let the decimal comma through, 0.01 in the CSV would split into two fields, and the row would no longer have five values.

Some details need care. The texts have to be written while the comma locale is active, but I restore the previous locale before reading them, so that the reading side cannot hide or cause a fault. A field that is not a number becomes NaN, which equals nothing, so it fails the comparison instead of being skipped. The piece after the last line end must be empty, which pins the closing line end in both forms. The reader does not handle quoted fields. That is enough here because the critical Mach column names contain no comma, quote or line break, and the small table already covers quoting.

The test should also state that the table has 73 rows, because two empty tables would otherwise compare equal. I use EXPECT rather than ASSERT throughout, so a failure in one form still lets the other be checked. Comparing columns and rows separately for each form shows at once whether the CSV or the tab-separated text is wrong. The existing literal checks stay as they are, and no program code has to change.

@@ -14,6 +14,31 @@
 
 namespace jmach {
 namespace {
+
+// The pieces of `text` between the marks; the last follows the last mark.
+std::vector<std::string> split(const std::string& text, const std::string& mark) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + mark.size())
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The table that a text without quoted fields holds. A field that is not a
+// number reads as NaN, which equals nothing.
+ChartTable read_back(const std::string& text, const std::string& separator, const std::string& line_end) {
+    const std::vector<std::string> lines = split(text, line_end);
+    EXPECT_EQ(lines.back(), "");  // the last line is closed too
+    ChartTable table;
+    table.columns = split(lines.front(), separator);
+    for (std::size_t r = 1; r + 1 < lines.size(); ++r) {
+        table.rows.emplace_back();
+        for (const std::string& field : split(lines[r], separator))
+            table.rows.back().push_back(read_number_text(field).value_or(NAN));
+    }
+    return table;
+}
 
 TEST(ChartData, CriticalMachColumnsAreTheDrawnSamplesUnderEachRule) {
     ModelState s;
@@ -44,7 +69,19 @@
     const ChartTable table{{"a,b", "say \"hi\"", "plain"}, {{0.5, -2, NAN}}};
     EXPECT_EQ(csv_text(table), "\"a,b\",\"say \"\"hi\"\"\",plain\r\n0.5,-2,\r\n");
     EXPECT_EQ(tsv_text(table), "a,b\tsay \"hi\"\tplain\n0.5\t-2\t\n");
+    // A whole table of results, written under that locale, reads back as
+    // the same doubles.
+    ModelState s;
+    set_constants(s);
+    const ChartTable drawn = mcrit_table(s, -1.0, 73);
+    const std::string csv = csv_text(drawn), tsv = tsv_text(drawn);
     std::locale::global(before);
+    EXPECT_EQ(drawn.rows.size(), 73u);
+    const ChartTable from_csv = read_back(csv, ",", "\r\n"), from_tsv = read_back(tsv, "\t", "\n");
+    EXPECT_EQ(from_csv.columns, drawn.columns);
+    EXPECT_EQ(from_csv.rows, drawn.rows);
+    EXPECT_EQ(from_tsv.columns, drawn.columns);
+    EXPECT_EQ(from_tsv.rows, drawn.rows);
     // Before there is a profile the tables hold their header only.
     const ModelState empty;
     EXPECT_EQ(csv_text(profile_table(empty)), "point,x/c [-],y/c [-]\r\n");
